An export request that contains several mistakes is refused with only the first one. Someone who asks for three channels that the recording lacks, and also swaps the time bounds, has to correct and retry once per mistake. A refusal should instead name, in its single line of error text, every requested channel number that is not in the recording, and also say when --from is after --to. A long stretch of wrong consecutive numbers should stay short enough to read. A request with just one mistake must keep today's message.

The checks in exportRecording run one after the other, and each returns through failed() as soon as it finds something wrong. An empty channel list ends the export first, then the loop over channels ends it at the first index out of range, and the comparison of fromSeconds with toSeconds comes last. The caller therefore learns about one mistake per call, even though everything needed to find the others is already in memory at that point.

Take a recording with 8 channels, and a request whose channels are the indices 2, 8 and 40, with fromSeconds 20 and toSeconds 10. The present loop accepts index 2, stops at index 8 and returns "channel 9 is not in the recording (1..8)". Index 40 is never examined, and neither are the bounds. After removing index 8 the user gets the same message for channel 41, and after removing that one gets "--from is after --to". That makes three refusals for a request that could have been judged completely the first time.

I want the same request to return "channels 9, 41 are not in the recording (1..8); --from is after --to". ExportResult documents error as one line when failed, and both a command-line program and a form in the main program call this function. So the problems have to be joined within one line, not put on separate lines. A semicolon works as the separator because the channel list itself uses commas.

The simplest way would be to keep the checks where they are and append to a string instead of returning. I prefer to move them into a helper, requestProblems, in the anonymous namespace. It takes the request, the RecordingInfo and the resolved channel list, and returns an empty string when nothing is wrong. exportRecording then has one decision to make, and it still makes it before the metadata loop uses the channel numbers as indices into info.channels. That order matters: the metadata loop has no bounds check of its own, and the comment at the check says that the copy loop indexes t.values unchecked as well. An invalid index must still not get past this point.

Collecting every bad index brings a new difficulty, which is length. If a request asks for indices 8 to 39 of the 8-channel recording, the present code names only channel 9, while a plain list would print 32 numbers. I therefore write consecutive numbers as a run, so this request gives "channels 9..40 are not in the recording (1..8)". The two dots match the way the message already writes the valid range. They also stay readable for numbers below 1, where a hyphen would be confused with a minus sign.

To find the runs, the indices have to be in ascending order and free of duplicates, so requestProblems sorts them and applies std::unique before handing them to channelNumbersText. This works on a separate vector of the unknown indices, because the order of channels itself decides the column order of the export and must not change. Removing duplicates also settles the grammar: a request that repeats index 8 has one wrong channel, and it reads "channel 9 is not in the recording (1..8)", in the singular.

For a request with a single mistake the text has to come out exactly as it does now, because callers and tests may compare it. One distinct bad index goes through the singular branch, and index -1 still reads "channel 0". Reversed bounds alone still give "--from is after --to", and equal bounds are still accepted because the comparison remains a strict greater-than. When there are several problems, they appear in the order in which the checks run today, so the channel problem comes before the one about the bounds.

The check for a recording without channels moves into the helper too. It can only apply when the request names no channels, since a non-empty list is taken over as it is. If it stayed as an early return, a request with reversed bounds on such a recording would again hear about only one of its two problems. Its wording, including the path and the channelCount in parentheses, stays the same.

The helpers use std::sort and std::unique, so algorithm has to be included, and I include string and vector directly as well, since the file relies on both. The comment at the top of the file says that the request is checked, and it should now also say that a refusal names the mistakes together. Nothing in ExportResult or in the signature of exportRecording needs to change.

A test should pin down the combined message for indices 2, 8 and 40 with reversed bounds, the run for indices 8 to 39, and a repeated bad index that stays singular. It should also give the bad indices out of order, for example 40 before 8, and expect ascending numbers in the text. Separate cases with one bad channel and with only reversed bounds should compare the whole string, so that today's messages are held fixed. In each of these cases the outcome should be failed and recordsWritten should be 0.

@@ -1,5 +1,6 @@
 /*
- * Opens the recording and checks the request. Builds the metadata of the chosen channels, then
+ * Opens the recording and checks the request; a refusal names the mistakes found together, on one
+ * line. Builds the metadata of the chosen channels, then
  * streams the records block by block through the format's sink, which writes to a PartialFile's
  * temporary path. The file is committed only after finish() succeeds. Every early return destroys
  * the PartialFile uncommitted, which deletes the temporary.
@@ -14,7 +15,10 @@
 #include "export/MatWriter.h"
 #include "export/PartialFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zr90 {
 namespace {
@@ -29,6 +33,55 @@
     case ExportFormat::mat: return std::make_unique<MatWriter>(path);
     }
     return nullptr;
+}
+
+// The channel numbers of ascending, distinct indices, counted from 1; consecutive numbers are
+// written as a run: "0, 33..40".
+std::string channelNumbersText(const std::vector<int>& indices) {
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first] + 1);
+        if (last > first)
+            text += ".." + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What is wrong with the request for this recording, on one line; empty when it can be exported.
+std::string requestProblems(const ExportRequest& request, const RecordingInfo& info,
+                            const std::vector<int>& channels) {
+    std::string text;
+    const auto add = [&text](const std::string& problem) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    };
+
+    if (channels.empty())
+        add(request.recording.string() + ": the recording has no channels (" +
+            std::to_string(info.channelCount) + ")");
+    // Collected apart from `channels`, whose order is the order of the exported columns.
+    std::vector<int> unknown;
+    for (int c : channels)
+        if (c < 0 || c >= static_cast<int>(info.channels.size()))
+            unknown.push_back(c);
+    std::sort(unknown.begin(), unknown.end());
+    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+    // The message counts from 1, so index -1 reads "channel 0".
+    if (!unknown.empty())
+        add((unknown.size() == 1 ? "channel " : "channels ") + channelNumbersText(unknown) +
+            (unknown.size() == 1 ? " is" : " are") + " not in the recording (1.." +
+            std::to_string(info.channels.size()) + ")");
+    // Equal bounds are allowed and keep only records at exactly that second.
+    if (request.fromSeconds && request.toSeconds && *request.fromSeconds > *request.toSeconds)
+        add("--from is after --to");
+    return text;
 }
 
 ExportResult failed(std::string error) {
@@ -52,18 +105,10 @@
     else
         for (const auto& c : info.channels)
             channels.push_back(c.index);
-    if (channels.empty())
-        return failed(request.recording.string() + ": the recording has no channels (" +
-                      std::to_string(info.channelCount) + ")");
-    // Validated here because the copy loop indexes t.values with these numbers unchecked. The
-    // message counts from 1, so index -1 reads "channel 0".
-    for (int c : channels)
-        if (c < 0 || c >= static_cast<int>(info.channels.size()))
-            return failed("channel " + std::to_string(c + 1) + " is not in the recording (1.." +
-                          std::to_string(info.channels.size()) + ")");
-    // Equal bounds are allowed and keep only records at exactly that second.
-    if (request.fromSeconds && request.toSeconds && *request.fromSeconds > *request.toSeconds)
-        return failed("--from is after --to");
+    // Validated here because the copy loop indexes t.values with these numbers unchecked.
+    const std::string problems = requestProblems(request, info, channels);
+    if (!problems.empty())
+        return failed(problems);
 
     ExportMetadata metadata;
     metadata.startTimeDays = info.startTimeDays;
